Simplify how the discipline editor's minute rows step their values. The down and up handlers are two copies of the same total-or-session branch that differ only in sign. The five-minute amount is written again by hand in the button tips, and the test for allowed minutes is spelled out separately for a session, for a stepped session and for a stepped total. Each rule should be stated once, so that a later change to the step or the limits cannot leave one of them behind. Values, refused steps, tips and accessible names must stay as they are.

Each minutes row gets a minus button, a plus button and a `DurationStepInput`, and they all share two closures, `down` and `up`. Both closures capture `this`, `id` and `total`, and both choose between `stepTotal` and `stepSession`. The only difference between them is the sign in front of `int(kEditorStep)`. Whoever changes how a row is stepped therefore has to make the same change in two bodies and keep them equal.

The step has a second weakness. `kEditorStep` holds 5, but the tips are the literals "Menos 5 minutos" and "Mais 5 minutos", and `stepButton` uses the tip as the accessible name as well. If the constant became 10, the buttons would move by ten minutes while they still announced five. The constant is also a `qint64` that is cast to `int` at each of its four uses in the closures, because the step functions take an `int`.

The range has the same problem. `editorInRange` checks a value against `kEditorMinMinutes` and `kEditorMaxMinutes`, `stepSession` writes that comparison again in negated form, and `stepTotal` writes a scaled version with `total < n` and `total > n * kEditorMaxMinutes`. The lower test in `stepTotal` does not even mention `kEditorMinMinutes`: it is correct only because that minimum happens to be 1. With a minimum of 5, `stepTotal` would accept a total of 3 for three sessions.

I make `kEditorStep` an `int`, which removes the casts. A small factory lambda, `stepBy`, takes the signed step and returns the handler, so the total-or-session branch exists once and `down` and `up` become two calls to it. I prefer this to passing the sign through `stepButton`, because the same handlers also go to `DurationStepInput`, so they need names of their own in `makeRow`. A new private method would also work, but it would need a declaration in the header for something that only `makeRow` uses.

Lifetime is the point to watch here. The returned closure lives on in the connections and in the step input after `makeRow` has returned, so it must copy `id`, `total` and `step`. `stepBy` itself may capture by reference, as `stepButton` does, because it is only called inside `makeRow`. The present comment explains this rule for the two closures, so I reword it to say which lambda copies and which may refer. `down` and `up` now have the same closure type, which should not matter to `DurationStepInput`: it already accepts two separate lambdas, probably as `std::function` parameters.

For the tips, `stepButton` receives only the word, "Menos" or "Mais", and builds the rest from `kEditorStep`. With the constant at 5 this gives exactly "Menos 5 minutos" and "Mais 5 minutos", for the tool tip and the accessible name alike. The object names still come from `id` and `suffix`, so anything that finds the buttons by key is unaffected.

For the range, I give `editorInRange` a second parameter, the number of sessions that share the minutes, with a default of 1. Calls that pass a single value keep their meaning, since multiplying both limits by 1 changes nothing. `stepSession` then asks about its one value, and `stepTotal` asks about the total together with `n`. A separate helper for totals would leave the two comparisons side by side again.

Take three sessions and a total of 90. Plus calls `stepTotal(5)` today, which computes 90 + 5 * 3 = 105, finds it between 3 and 4320 and writes it. With the new code, `stepBy(kEditorStep)` makes the same call, and `editorInRange(105, 3)` compares against the same 3 and 4320. For a session at 1438, plus gives 1443, which is above 1440, so both the present and the new condition drop the step and the field keeps 1438.

The case without sessions needs care. With `n` equal to 0, both scaled limits are 0, so a total of 0 would count as in range. `stepTotal` refuses this case today through `n < 1`, and I keep that test in front of the range check, with a comment that says why it is asked first. Overflow is not a new concern, because the upper limit is the same product as before and the lower limit is smaller.

The behaviour should be identical, so a test should pin the edges rather than anything new. `stepSession` and `stepTotal` are public, which makes this direct: a session at 1438 and one at 3 stay put on plus and minus respectively, while 1435 reaches 1440. With two sessions, a total of 8 stays at 8 on minus, since -2 is below 2, and 12 goes to 2. A check that the minus and plus buttons carry their present tips, and that clicking each one moves both a session row and the total row in the right direction, covers the shared handler.

@@ -54,7 +54,7 @@
 const QString kEditorTotalId = u"total"_s;
 constexpr qint64 kEditorMinMinutes = 1;
 constexpr qint64 kEditorMaxMinutes = 1'440;
-constexpr qint64 kEditorStep = 5;
+constexpr int kEditorStep = 5;
 // Used for a new session when there is no last row with valid minutes to copy.
 constexpr qint64 kEditorNewMinutes = 60;
 
@@ -73,10 +73,12 @@
     return text;
 }
 
-bool editorInRange(std::optional<qint64> minutes)
+bool editorInRange(std::optional<qint64> minutes, qint64 sessions = 1)
 {
     // No value counts as out of range. Both ends are allowed: 1 and 1440 pass, 0 and 1441 do not.
-    return minutes && *minutes >= kEditorMinMinutes && *minutes <= kEditorMaxMinutes;
+    // For the total of several sessions both ends grow with their number: three sessions take 3 to
+    // 4320 minutes together.
+    return minutes && *minutes >= sessions * kEditorMinMinutes && *minutes <= sessions * kEditorMaxMinutes;
 }
 
 QString editorCount(qint64 n, const QString &one, const QString &many)
@@ -335,7 +337,8 @@
     else
         connect(field, &QLineEdit::textEdited, this, [this] { sessionChanged(); });
 
-    const auto stepButton = [&](TirFormGlyph glyph, const QString &suffix, const QString &tip) {
+    const auto stepButton = [&](TirFormGlyph glyph, const QString &suffix, const QString &word) {
+        const QString tip = word + u' ' + QString::number(kEditorStep) + u" minutos"_s;
         auto *button = new TirIconButton(new TirFormIcon(glyph), row.widget);
         button->setButtonStyle(tirBareIconStyle(QColor::fromRgba(TirColors::lightInk), brandAccent(this)));
         button->setObjectName(u"discipline-minutes-"_s + id + suffix);
@@ -343,22 +346,21 @@
         button->setAccessibleName(tip);
         return button;
     };
-    TirIconButton *minus = stepButton(TirFormGlyph::minus, u"-minus"_s, u"Menos 5 minutos"_s);
-    TirIconButton *plus = stepButton(TirFormGlyph::plus, u"-plus"_s, u"Mais 5 minutos"_s);
-    // These outlive this call inside the connections and the step input, so they copy the id and
-    // the flag. stepButton above may capture by reference because it is only called here.
-    const auto down = [this, id, total] {
-        if (total)
-            stepTotal(-int(kEditorStep));
-        else
-            stepSession(id, -int(kEditorStep));
+    TirIconButton *minus = stepButton(TirFormGlyph::minus, u"-minus"_s, u"Menos"_s);
+    TirIconButton *plus = stepButton(TirFormGlyph::plus, u"-plus"_s, u"Mais"_s);
+    // Makes the handler for one signed step. The handler outlives this call inside the connections
+    // and the step input, so it copies the id and the flag. stepBy itself and stepButton above may
+    // capture by reference because they are only called here.
+    const auto stepBy = [&](int step) {
+        return [this, id, total, step] {
+            if (total)
+                stepTotal(step);
+            else
+                stepSession(id, step);
+        };
     };
-    const auto up = [this, id, total] {
-        if (total)
-            stepTotal(int(kEditorStep));
-        else
-            stepSession(id, int(kEditorStep));
-    };
+    const auto down = stepBy(-kEditorStep);
+    const auto up = stepBy(kEditorStep);
     connect(minus, &QAbstractButton::clicked, this, down);
     connect(plus, &QAbstractButton::clicked, this, up);
     auto *input = new DurationStepInput(field, up, down, row.widget);
@@ -503,7 +505,7 @@
     // An empty field counts as 0, so plus gives 5 and minus does nothing. A step that would leave
     // the range is ignored, not shortened: 1438 stays 1438 on plus, and 3 stays 3 on minus.
     const qint64 value = parseMinutes(field->text()).value_or(0) + step;
-    if (value < kEditorMinMinutes || value > kEditorMaxMinutes)
+    if (!editorInRange(value))
         return;
     field->setText(QString::number(value));
     // setText() does not send textEdited, so the total has to be brought up to date by hand.
@@ -513,11 +515,11 @@
 void DisciplineEditor::stepTotal(int step)
 {
     const qint64 n = rows().size();
-    // The total moves by one step for each session: with three sessions, 90 becomes 105. The new
-    // total must leave room for 1 to 1440 minutes in each, here 3 to 4320, otherwise the step is
-    // dropped.
+    // The total moves by one step for each session: with three sessions, 90 becomes 105. A step
+    // that would leave the range of that many sessions is dropped. Having no sessions is asked
+    // first, because a total of 0 would be in the range of none.
     const qint64 total = parseMinutes(_total->text()).value_or(0) + step * n;
-    if (n < 1 || total < n || total > n * kEditorMaxMinutes)
+    if (n < 1 || !editorInRange(total, n))
         return;
     _total->setText(QString::number(total));
     totalChanged();
